The level loader benchmark can end with a summary line that looks like a measurement when there was none. If the level fails to load, it still prints a zero speed and ratio and exits with 0, so a script sees success. A failed load should end the program with a non-zero status. The summary should appear only when both rates were measured, since a zero reads like a very slow loader.

When a load does not return `LoadResult::Complete`, `BM_LoadLevel` calls `SkipWithError` and leaves its loop. That informs the benchmark library, but nothing carries the failure on to `main`. After `Shutdown`, `main` divides `reporter.ours` and `reporter.copy` by 1e6, prints the `levelload` line and returns 0. A skipped run probably reports no bytes per second, so `reporter.ours` stays at zero and goes into the summary as if it were a result.

Suppose the level is rejected and the copy runs at 8e9 bytes per second. The present lines give `ours_mb_per_s=0.0 memcpy_mb_per_s=8000.0 ratio=0.0000` and exit status 0. With the change, the program writes `levelload failed: the level did not load` to stderr, prints no summary and returns 1. The second input is a run where a filter leaves out `BM_MemcpyLevel` and loading reaches 5e8 bytes per second. Today that gives `ours_mb_per_s=500.0 memcpy_mb_per_s=0.0 ratio=0.0000`, because the conditional in the `printf` call substitutes 0.0 for the ratio. Afterwards stderr says that there is no rate for `BM_MemcpyLevel`, and the status stays 0, because leaving out a benchmark is a legitimate choice.

These two cases need different exit statuses, and a zero rate alone cannot separate them. I therefore record the failure where it is detected, in a `levelLoadFailed` flag set next to `SkipWithError`. Treating any zero rate as a failure would be shorter, but it would break deliberate runs of one benchmark. Reading an error field from the reported run is another option, but that ties the code to how the library names the field and to which runs it passes to the reporter. The flag depends on neither. The benchmark requests no extra threads, so a plain `bool` should be enough.

Repetitions are the edge case that decides the order of the checks. If one repetition fails and another succeeds, `reporter.ours` may well hold a positive rate, so `main` has to test the flag before it looks at the rates. The flag is never reset, which means that a later good repetition cannot hide an earlier failure. Once both rates are known to be positive, the guard against division by zero in the `printf` call has no purpose, and the ratio is simply `oursMb / copyMb`. The format string stays as it is, so anything that parses the line from a complete run still gets the same fields.

The comment at the top of the file has to state when the line is printed and what a failed load does. A check should pin down three runs: a complete one prints the summary and returns 0, one limited to a single benchmark prints no summary and returns 0, and one with a truncated level returns 1. `DataLoader` ends a truncated file as `Error`, so cutting the last bytes off the generated level temporarily is enough to exercise the third.

@@ -1,7 +1,8 @@
 // Loading speed of a large color-by-number level through DataLoader, next to a plain copy of
 // the same bytes in the same run. Prints one summary line:
 //   levelload bytes=N ours_mb_per_s=X memcpy_mb_per_s=Y ratio=X/Y
-// where MB is 10^6 bytes and ratio is X divided by Y.
+// where MB is 10^6 bytes and ratio is X divided by Y. The line is printed only when both rates
+// were measured. If the level does not load, the program reports that and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,12 +62,17 @@
     return bytes;
 }
 
+// Set when a load in BM_LoadLevel fails, and never reset, so that a later good repetition does
+// not hide the failure. A missing rate alone could also mean that the benchmark was not run.
+bool levelLoadFailed = false;
+
 void BM_LoadLevel(benchmark::State& state) {
     const auto bytes = LargeLevel();
     for (auto _ : state) {
         DataLoader loader;
         loader.Start(bytes);
         if (loader.Wait() != DataLoader::LoadResult::Complete) {
+            levelLoadFailed = true;
             state.SkipWithError("the level did not load");
             break;
         }
@@ -119,9 +125,21 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (levelLoadFailed) {
+        std::fprintf(stderr, "levelload failed: the level did not load\n");
+        return 1;
+    }
+    // A benchmark left out on the command line has no rate, and a zero in its place would read
+    // like a measurement.
+    if (reporter.ours <= 0.0 || reporter.copy <= 0.0) {
+        std::fprintf(stderr, "levelload has no summary: no rate for%s%s\n",
+                     reporter.ours > 0.0 ? "" : " BM_LoadLevel",
+                     reporter.copy > 0.0 ? "" : " BM_MemcpyLevel");
+        return 0;
+    }
     const double oursMb = reporter.ours / 1e6;
     const double copyMb = reporter.copy / 1e6;
     std::printf("levelload bytes=%zu ours_mb_per_s=%.1f memcpy_mb_per_s=%.1f ratio=%.4f\n",
-                LargeLevel()->size(), oursMb, copyMb, copyMb > 0.0 ? oursMb / copyMb : 0.0);
+                LargeLevel()->size(), oursMb, copyMb, oursMb / copyMb);
     return 0;
 }
